The console tests check that the terminal's settings come back, but only for a few ways out. Signals are sent only while the probe waits for its first key, never while it reads a line. Ctrl-\ is typed only at a key. The end-of-input test, the two cleared-screen tests that end on a typed Return and the unknown-terminal test never look at the settings. A console that left the user's shell without echo in those situations would pass. Please cover them, along with normal ends where a line is read last or nothing is read. No existing check may be lost.

A program that switches the terminal out of line mode owes the user one thing above all: the shell must be usable afterwards. The harness can already answer that question through `settings_as_started()`, which compares the terminal's settings with those at the start of the program. What is missing is asking it in enough situations.

`SettingsComeBackAfterSignals` shows the gap best. It loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE, but starts the probe with `keys:1` each time and signals it straight away. That makes five runs, all in one state. The console moves between two modes, one for keys and one for lines, and the restoring code probably has to cope with either being current. A mistake that shows only in line mode, or only after a switch, gets past this test.

The signal characters have a smaller hole of the same sort. The table types `"\x1c"` at a key, and the loop already has a branch for cases that read a line, yet there is no Ctrl-\ case for a line. Typing Ctrl-C at an empty line is worth having too, because then there is no pending text in the line discipline when the signal arrives.

Normal ends are uneven as well. `SettingsComeBackAfterANormalEnd` checks the exit, the status and the settings, but its last step is a key. `EndOfInputAtALineAndThenAtEveryKey` checks exit status 0 and the row, and stops there. The tests that finish after a cleared screen wait for the exit and ask neither for the status nor for the settings.

Before I can signal the probe in the middle of a line, the test has to know that it is there. The terminal itself tells: `line_mode()` reports canonical mode, which the console needs for a line and must leave for single keys. I put that wait in `wait_for_reading`, which takes true for a line and false for a key. On failure it names the mode it wanted, since a bare screen dump would not say so.

The wait for the first step belongs in `start_probe`. Today its comment promises to wait until the probe reads keys, which is not right for a probe whose first step is `line`, so the end-of-input test and the signal-key loop each add their own wait. I let `start_probe` look at the first argument and wait for the matching mode, and I correct the comment. The separate waits in those two places then have no purpose, and the condition they check is still asserted, inside the helper.

For the signal test I considered one new test per state, but that would repeat the same signal loop five times. A table of states with the signals looped inside is shorter, and it matches how the signal-key test is already built. The states are a key, an empty line, a half-typed line, a line after a key, and a key after a line. The last two matter because the mode has changed at least once since the first read.

Each state that needs typing also names the text that must appear before the signal goes out. For the half-typed line this is the terminal's own echo, `abc`, which relies on `start_probe` having waited for line mode before anything is typed. For the line after a key it is `K107`, the code the probe prints for `k`, and for the key after a line it is `L[one]`. After that text the test waits for the mode of the last step, because the probe may print its result a moment before it switches. There are no sleeps; the test waits only on things it can observe.

Take the half-typed line with SIGTERM as an example. Under the present lines this situation never occurs: the only SIGTERM run has `keys:1` and nothing typed. Under the new lines the probe starts with `line`, the terminal enters line mode, `abc` is echoed, and SIGTERM follows. The test then expects `term_signal()` to be SIGTERM and the settings to match the start. In total the test grows from five runs to twenty-five, each of them short, since the probe does nothing but wait.

For the normal ends I add `expect_normal_end`, which waits for the exit and expects status 0 and the original settings. Consider the end-of-input test when `"\x04"` is typed at the start of a line. The probe should print `READY L-1 K-1 K-1 K-1 L-1 END` and exit 0. A console that did all that but left echo off would satisfy the present lines completely; with the helper, `settings_as_started()` returns false and the test fails. The row comparison after it stays as it is.

Two further normal ends get their own tests. In one, the probe reads a key and then a line, so the final read happens in line mode, the opposite of the existing normal-end test. In the other, the probe only says `done` and reads nothing. This second test must not go through `start_probe`: the program may finish and give the settings back before the test sees key mode, and the wait would then fail for no good reason. It starts the probe directly, waits for the end, and looks for `done` in the collected output.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a helper returns from the helper, not from the test that called it. `start_probe` already works that way. The failure is still recorded and the test still fails, although the checks after it may add noise. I accept that rather than wrapping every call.

In the signal-key loop the check of `signal_keys_on()` stays limited to cases that end on a key. That function also requires a break to act as an interrupt, and I have no grounds to expect this of a terminal in line mode. For lines the behaviour is tested directly: `"abc\x1c"` must end the probe by SIGQUIT, and `"\x03"` alone by SIGINT, with the settings restored and no `K3 ` in the output.

All of this should hold for the console as it stands, because the neighbouring checks already show restoration from both modes: a signal at a key, and Ctrl-C with `abc` typed at a line. I still have to confirm it by running the suite, above all the states that follow a mode switch. If one of them fails, the fault would probably lie in the console and not in the expectation, since a terminal left in the wrong mode is never what the user wants.

@@ -20,10 +20,27 @@
   return o;
 }
 
-// Starts the probe and waits until it reads keys.
+// Waits until the probe reads a line (`line` true) or a key (false): the
+// terminal is in line mode for the one and out of it for the other.
+void wait_for_reading(Terminal& t, bool line) {
+  ASSERT_TRUE(t.wait_until([&] { return t.line_mode() == line; }))
+      << "waiting for a " << (line ? "line" : "key") << " to be read\n" << t.dump();
+}
+
+// Waits for the probe to end by itself and checks what it leaves behind:
+// exit status 0 and the terminal's settings as they were at the start.
+void expect_normal_end(Terminal& t) {
+  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  EXPECT_EQ(t.exit_status(), 0) << t.dump();
+  EXPECT_TRUE(t.settings_as_started()) << t.dump();
+}
+
+// Starts the probe and waits until it reads what its first step asks for, a
+// line or keys.
 void start_probe(Terminal& t, const RunOptions& o) {
   ASSERT_TRUE(t.start(CONSOLE_PROBE, o));
   ASSERT_TRUE(t.wait_for_text("READY")) << t.dump();
+  wait_for_reading(t, o.args.front() == "line");
 }
 
 TEST(ConsoleTerminal, KeysArriveAsDosCodes) {
@@ -82,10 +99,8 @@
 TEST(ConsoleTerminal, EndOfInputAtALineAndThenAtEveryKey) {
   Terminal t;
   start_probe(t, probe({"line", "keys:3", "line"}));
-  ASSERT_TRUE(t.wait_until([&] { return t.line_mode(); })) << t.dump();
   t.send("\x04");  // Ctrl-D at the start of a line: the terminal's end of input
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
-  EXPECT_EQ(t.exit_status(), 0);
+  expect_normal_end(t);
   EXPECT_EQ(t.row(0), "READY L-1 K-1 K-1 K-1 L-1 END");
 }
 
@@ -99,21 +114,58 @@
   t.send("some line\r");
   ASSERT_TRUE(t.wait_for_text("L[some line]")) << t.dump();
   t.send("q");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_TRUE(t.settings_as_started());
+  expect_normal_end(t);
+}
+
+TEST(ConsoleTerminal, SettingsComeBackWhenALineIsReadLast) {
+  Terminal t;
+  start_probe(t, probe({"keys:1", "line"}));
+  t.send("k");
+  ASSERT_TRUE(t.wait_for_text("K107")) << t.dump();
+  wait_for_reading(t, true);
+  t.send("last\r");
+  expect_normal_end(t);
+  EXPECT_NE(t.output().find("L[last]"), std::string::npos) << t.dump();
+}
+
+TEST(ConsoleTerminal, SettingsComeBackWhenNothingIsRead) {
+  Terminal t;
+  // Not through start_probe: the probe may end before its key mode is seen.
+  ASSERT_TRUE(t.start(CONSOLE_PROBE, probe({"say:done"})));
+  expect_normal_end(t);
+  EXPECT_NE(t.output().find("done"), std::string::npos) << t.dump();
 }
 
 TEST(ConsoleTerminal, SettingsComeBackAfterSignals) {
-  // SIGPIPE is what a program gets whose output pipe has lost its reader.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(sig);
-    Terminal t;
-    start_probe(t, probe({"keys:1"}));
-    t.send_signal(sig);
-    ASSERT_TRUE(t.wait_exit()) << t.dump();
-    EXPECT_EQ(t.term_signal(), sig);
-    EXPECT_TRUE(t.settings_as_started());
+  struct Case {
+    const char* at;
+    std::vector<std::string> steps;
+    const char* typed;  // before the signal; nullptr: nothing
+    const char* shown;  // on the screen once that has been taken in
+  };
+  const Case cases[] = {
+      {"key", {"keys:1"}, nullptr, nullptr},
+      {"line", {"line"}, nullptr, nullptr},
+      {"half a line", {"line"}, "abc", "abc"},
+      {"line after a key", {"keys:1", "line"}, "k", "K107"},
+      {"key after a line", {"line", "keys:1"}, "one\r", "L[one]"},
+  };
+  for (const Case& c : cases) {
+    // SIGPIPE is what a program gets whose output pipe has lost its reader.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+      SCOPED_TRACE(std::string(c.at) + ", signal " + std::to_string(sig));
+      Terminal t;
+      start_probe(t, probe(c.steps));
+      if (c.typed != nullptr) {
+        t.send(c.typed);
+        ASSERT_TRUE(t.wait_for_text(c.shown)) << t.dump();
+      }
+      wait_for_reading(t, c.steps.back() == "line");
+      t.send_signal(sig);
+      ASSERT_TRUE(t.wait_exit()) << t.dump();
+      EXPECT_EQ(t.term_signal(), sig);
+      EXPECT_TRUE(t.settings_as_started());
+    }
   }
 }
 
@@ -130,15 +182,15 @@
       {"key", {"keys:1"}, "\x03", SIGINT},
       {"second key", {"keys:2"}, "a\x03", SIGINT},
       {"line", {"line"}, "abc\x03", SIGINT},
+      {"empty line", {"line"}, "\x03", SIGINT},
       {"key, Ctrl-\\", {"keys:1"}, "\x1c", SIGQUIT},
+      {"line, Ctrl-\\", {"line"}, "abc\x1c", SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     Terminal t;
     start_probe(t, probe(c.steps));
-    if (c.steps.back() == "line") {
-      ASSERT_TRUE(t.wait_until([&] { return t.line_mode(); })) << t.dump();
-    } else {
+    if (c.steps.back() != "line") {
       EXPECT_TRUE(t.signal_keys_on());
     }
     t.send(c.typed);
@@ -167,7 +219,7 @@
   EXPECT_TRUE(t.plain_cell(10, 40));
   EXPECT_EQ(t.bells(), 1);
   t.send("\r");
-  ASSERT_TRUE(t.wait_exit());
+  expect_normal_end(t);
 }
 
 TEST(ConsoleTerminal, ScrollRegionIsGivenBackAtTheEnd) {
@@ -191,7 +243,7 @@
   EXPECT_EQ(t.row(0), std::string(80, 'a'));
   EXPECT_EQ(t.row(1), "bbb");
   t.send("\r");
-  ASSERT_TRUE(t.wait_exit());
+  expect_normal_end(t);
 }
 
 TEST(ConsoleTerminal, UnknownTerminalUsesTheCommonSequences) {
@@ -203,7 +255,7 @@
   ASSERT_TRUE(t.wait_for_text("top")) << t.dump();
   EXPECT_EQ(t.row(0), "top");
   t.send("\x1b[A\x1bOP");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  expect_normal_end(t);
   EXPECT_EQ(t.row(0), "topK0 K72 K0 K59 END");
 }
 
